NavMesh::Build works through the tiles of a map strictly one after another on the calling thread. Each tile is voxelised and turned into polygons separately from the others, so a large map keeps one core busy while the rest stand idle, and whoever waits for the mesh waits for the sum of all tiles.

Building a mesh with several tiles should make use of the processor's cores. The result must not depend on timing: the same geometry and settings should give the same mesh as today, with the same errors, and callers should not have to change anything.

The tile loop in NavMesh::Build runs over tz and tx, and for each non-empty bucket it does two very different things. It first collects the tile's triangles and calls BuildTile, which carries the expensive Recast work, and then it hands the finished block to impl.mesh->addTile. Both steps happen on the calling thread, so the build time is the sum over all tiles however many cores the machine has.

Only the second step needs to be serial. BuildTile takes its configuration, settings, vertices, triangles and areas by const reference and writes to the context and to its two output arguments. One tile's result is never an input to another tile's build. By contrast, addTile changes the one dtNavMesh that all tiles share, and it probably also links a new tile to neighbours that are already present, so I do not want it called from several threads.

That gives the structure: first build all tile blocks in parallel into a vector, then add them to the mesh on the calling thread. I put the parallel part in a new function, BuildTiles, which returns one TileData per bucket. Build keeps the serial part and its existing check on built.

Locking the mesh inside the workers would be the more direct alternative, since each thread could then add its tile as soon as it is finished. I reject it because the order of the addTile calls would depend on which thread finishes first. That order probably decides which slot a tile gets, and with it the polygon references. Meshes are cached under a hash of geometry and settings, so two builds of the same input should not differ. Adding in index order, which is the old order of tz outside and tx inside, avoids the question entirely.

The tiles also differ in cost, because a bucket may hold a handful of triangles or a great many. A fixed split of the grid among the threads could therefore leave one thread with most of the work. I use a single atomic counter instead: whichever thread is free takes the next index. An empty bucket costs one increment and one test, and is skipped as it is today.

The index has to lead back to the grid position. The present code addresses a bucket as tz times tilesX plus tx, so the worker takes the remainder and the quotient by tilesX. In a grid with tilesX of 3, index 5 gives tx 2 and tz 1, which is the bucket the nested loops read for that pair.

As an example, take a grid of 3 by 3 tiles with triangles in every bucket, on a machine that reports 4 hardware threads. Today the calling thread makes nine BuildTile calls in a row. With the new code the thread count is the minimum of 4, the cap of 16 and the 9 buckets, so it is 4: three helpers start and the calling thread works alongside them. Afterwards nine entries are added in the order 0 to 8, exactly as before.

A map that fits in one tile is the opposite case. The minimum is then 1, the loop that starts helpers begins at 1 and does not run, and the calling thread builds the tile by itself. Small scenes therefore do not pay for starting a thread. The standard also allows hardware_concurrency to return 0 when the number is unknown, so I raise that to 1 before taking the minimum.

The cap exists for memory. Each running thread holds the voxel data of one tile, so peak memory grows with the thread count, and a machine with 32 hardware threads would hold 32 of these sets at once. With kMaxBuildThreads at 16 it starts 15 helpers plus the calling thread. The value is a judgement, not a measurement, and it is easy to change in one place.

State that the loop currently reuses must become per-thread. The rcContext and the two scratch vectors, tris and areas, are shared across iterations today, which is fine on one thread and a data race on several. Each worker creates its own set once and reuses it for all the tiles it takes. The writes to the result vector are safe without a lock, because each index is handed out once and the vector is not resized while the workers run.

Ownership needs more care than before. At present the block is a raw pointer that passes straight from BuildTile to addTile, with dtFree on failure. Now finished blocks wait in a vector while other threads are still working, and an exception such as a failed vector allocation would leak them. TileData therefore holds the block in a unique_ptr whose deleter calls dtFree. Just before addTile the pointer is released, because with DT_TILE_FREE_DATA the mesh owns the block on success, and the failure branch frees it as it does now.

For starting the threads I choose std::async with the async launch policy over bare std::thread objects. An exception in a worker reaches the caller through get, whereas an exception that escapes a std::thread ends the program. The futures also wait in their destructors, and helpers is declared after the vector, the counter and the lambda, so the shared data outlives every worker even if the calling thread throws. If the system refuses to start another thread, std::async throws std::system_error. I catch that and carry on with the helpers that already run, because the calling thread can finish the tiles alone.

Results and errors stay as they are. A tile for which BuildTile returns false keeps an empty entry, is left out of the mesh, and does not stop the others; if nothing is added, built is still 0 and the message about having no walkable surface follows. Two assumptions still have to be checked: that nothing in the program installs custom Recast or Detour allocators that are not thread-safe, and that the target links the platform's thread library, which is probably already the case through spdlog.

A test should pin down that the result does not depend on scheduling. It should build a terrain that spans several tiles repeatedly from the same geometry, compare polygonCount and the corners from FindPath between the runs, and probably also compare the saved files byte for byte. A second case with geometry inside a single tile covers the path without helpers, and a third with only obstacles spread over several tiles should still return null with the present message. I would leave build times to the existing benchmark, since a time limit in a unit test would depend on the machine.

@@ -7,10 +7,14 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "engine/nav/NavInternal.h"
 #include "engine/physics/Heightmap.h"
@@ -30,6 +34,9 @@
 constexpr int kMaxNodes = 4096;
 // Limits the polygons as well as the corners of one path in FindPath().
 constexpr int kMaxPathPolys = 512;
+// Most threads one build may use, the calling one included. Each holds the voxels of a whole tile,
+// so this also limits the memory a build needs at its peak.
+constexpr unsigned kMaxBuildThreads = 16;
 
 // 64-bit FNV-1a. State carries over between calls, so adding two blocks in turn equals adding them
 // joined, and their order matters. It detects changes and damage; it is no protection against
@@ -85,6 +92,16 @@
 using DetailPtr =
     std::unique_ptr<rcPolyMeshDetail, RcDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+struct DtDeleter {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+// One tile in Detour's format, owned here until a mesh takes it over. data is null for a tile
+// without polygons.
+struct TileData {
+    std::unique_ptr<unsigned char, DtDeleter> data;
+    int size = 0;
+};
+
 // Gives 1 for 0 and 1, and 8 for 5. v must not exceed 2^31, or p would wrap to 0 and the loop
 // would not end.
 unsigned NextPow2(unsigned v) {
@@ -106,10 +123,11 @@
 }
 
 // Builds one tile's Detour data from the triangles that touch it; false when it has no polygons.
+// Several threads run this at once, so it may change nothing but ctx and tile, which must not be
+// shared between them.
 bool BuildTile(rcContext& ctx, const rcConfig& base, const NavBuildSettings& s,
                const std::vector<float>& verts, const std::vector<int>& tris,
-               const std::vector<unsigned char>& areas, int tx, int tz, unsigned char*& data,
-               int& dataSize) {
+               const std::vector<unsigned char>& areas, int tx, int tz, TileData& tile) {
     // Only x and z bounds differ per tile; the height range is shared. The border adds a strip of
     // the neighbours on each side. With 64 cells of size 1, a border of 5 and a minimum of 0, tile
     // 1 covers 64 to 128 and is built from 59 to 133.
@@ -210,9 +228,69 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
-    // On success data points to a block from Detour's allocator that now belongs to the caller,
-    // who must hand it to a mesh or release it with dtFree.
-    return dtCreateNavMeshData(&params, &data, &dataSize);
+    unsigned char* block = nullptr;
+    if (!dtCreateNavMeshData(&params, &block, &tile.size)) {
+        return false;
+    }
+    // The block comes from Detour's allocator and has to go back there, which TileData sees to.
+    tile.data.reset(block);
+    return true;
+}
+
+// Builds the tiles of all buckets on several threads and returns when the last one is done. Entry
+// i of the result belongs to buckets[i] and has no data when that tile has no polygons.
+std::vector<TileData> BuildTiles(const rcConfig& cfg, const NavBuildSettings& s,
+                                 const NavGeometry& g, const std::vector<float>& verts,
+                                 const std::vector<unsigned char>& triAreas,
+                                 const std::vector<std::vector<int>>& buckets, int tilesX) {
+    std::vector<TileData> tiles(buckets.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        // Context and lists belong to one thread. false turns off Recast's logging and timers.
+        rcContext ctx(false);
+        std::vector<int> tris;
+        std::vector<unsigned char> areas;
+        // A free thread takes the next tile, which evens out tiles of very different cost.
+        for (std::size_t i = next++; i < buckets.size(); i = next++) {
+            if (buckets[i].empty()) {
+                continue;
+            }
+            tris.clear();
+            areas.clear();
+            for (int t : buckets[i]) {
+                const auto base = static_cast<std::size_t>(t) * 3;
+                // Indices stay relative to the full vertex list, so each tile gets all vertices
+                // but only its own triangles.
+                tris.insert(tris.end(), {static_cast<int>(g.indices[base]),
+                                         static_cast<int>(g.indices[base + 1]),
+                                         static_cast<int>(g.indices[base + 2])});
+                areas.push_back(triAreas[static_cast<std::size_t>(t)]);
+            }
+            // Buckets lie row by row along x. A tile that yields nothing keeps its null data, so
+            // the return value is not needed.
+            const int tile = static_cast<int>(i);
+            BuildTile(ctx, cfg, s, verts, tris, areas, tile % tilesX, tile / tilesX, tiles[i]);
+        }
+    };
+    // hardware_concurrency() may give 0 for "unknown".
+    const std::size_t threads = std::min<std::size_t>(
+        {std::max(std::thread::hardware_concurrency(), 1u), kMaxBuildThreads, buckets.size()});
+    // Declared last: the futures wait for their threads when destroyed, so everything the threads
+    // use outlives them even if an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t i = 1; i < threads; ++i) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had; those already running and this one do all the tiles.
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -483,44 +561,23 @@
         error = "navigation mesh could not be set up";
         return nullptr;
     }
-    // false turns off Recast's logging and timers.
-    rcContext ctx(false);
+    std::vector<TileData> tiles = BuildTiles(cfg, s, g, verts, triAreas, buckets, tilesX);
     int built = 0;
-    std::vector<int> tris;
-    std::vector<unsigned char> areas;
-    for (int tz = 0; tz < tilesZ; ++tz) {
-        for (int tx = 0; tx < tilesX; ++tx) {
-            const auto& bucket =
-                buckets[static_cast<std::size_t>(tz) * static_cast<std::size_t>(tilesX) +
-                        static_cast<std::size_t>(tx)];
-            if (bucket.empty()) {
-                continue;
-            }
-            tris.clear();
-            areas.clear();
-            for (int t : bucket) {
-                const auto base = static_cast<std::size_t>(t) * 3;
-                // Indices stay relative to the full vertex list, so each tile gets all vertices
-                // but only its own triangles.
-                tris.insert(tris.end(), {static_cast<int>(g.indices[base]),
-                                         static_cast<int>(g.indices[base + 1]),
-                                         static_cast<int>(g.indices[base + 2])});
-                areas.push_back(triAreas[static_cast<std::size_t>(t)]);
-            }
-            unsigned char* data = nullptr;
-            int size = 0;
-            // A tile that yields nothing is left out and the rest of the map is still built.
-            if (!BuildTile(ctx, cfg, s, verts, tris, areas, tx, tz, data, size)) {
-                continue;
-            }
-            // With DT_TILE_FREE_DATA the mesh owns the block once the call succeeds. If it fails,
-            // the block is still ours to free.
-            if (dtStatusFailed(impl.mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(data);
-                continue;
-            }
-            ++built;
-        }
+    // Added by this thread alone and in grid order, so the mesh does not depend on which tile was
+    // finished first.
+    for (TileData& tile : tiles) {
+        // A tile that yielded nothing is left out; the rest of the map is still used.
+        if (!tile.data) {
+            continue;
+        }
+        // With DT_TILE_FREE_DATA the mesh owns the block once the call succeeds. If it fails, the
+        // block is still ours to free.
+        unsigned char* data = tile.data.release();
+        if (dtStatusFailed(impl.mesh->addTile(data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            dtFree(data);
+            continue;
+        }
+        ++built;
     }
     if (built == 0) {
         error = "navigation geometry has no walkable surface";
